StoredEmbeddings keeps its vectors and its UTF-8 texts in two kinds of block that do the same accounting. That accounting is written out again wherever a block is used: whether the last block has room, taking the next elements from it, and marking blocks as full once they are shared. The memory shared between slices repeats it a third time with separate members. A slip in one place would corrupt stored data without any error. State each of these rules once, and simplify how blocks are created and how two stores are joined. Results, element order and block sizes stay as they are.

The file manages memory in blocks, and a block is always the same three things: `data`, a `capacity`, and the part of it that is `used`. `Block` holds doubles and `CharBlock` holds UTF-8 bytes, but the arithmetic on them is identical. Today that arithmetic is spelled out by hand in every function that touches a block, so a reader has to check each time that it is the same rule again.

The room test shows this best. `reserveValues` asks whether the last block exists and has `capacity - used >= values`. `allocate` asks the negated question with `< n`, and `store` asks it once more for `m_charBlocks`. `SharedValues::take` has a fourth variant, `m_capacity - m_used < n`, on three loose members that together are just a `Block` under other names. One of these tests is positive and three are negative, which is exactly where a wrong comparison slips in unnoticed.

The second repeated step is handing out memory: take `data.get() + used`, then advance `used`. `allocate`, `store` and `take` each do this in their own order, and `store` places a `memcpy` and the construction of a `Span` between the two halves. The third is closing blocks, meaning `capacity = used`, so that nothing more is appended into them. The copy constructor does it for both kinds of block, and `appendAll` does it again for the text blocks.

I want one definition for each of these rules, shared by both block types. The header declares `Block` and `CharBlock` as two separate private structs, and I leave it alone, so I can neither merge them into one template nor give them member functions. Small function templates in the unnamed namespace of this file do the job instead. They deduce the block type from the argument, so they never have to name a private type, and they need only the three fields that both structs have.

That gives four helpers. `hasRoom` compares `capacity - used` with a count, and `lastHasRoom` adds the check that the vector of blocks is not empty. `takeFrom` returns the next elements and advances `used`. `closeBlocks` removes the remaining room from every block in a vector. I considered one larger helper that would also create a missing block, but the two kinds get their memory differently: values come from `valueMemory` or from `m_shared`, and bytes come from a plain `new char[]`. Such a helper would need a callback, and it would be harder to read than the code it replaces.

`SharedValues` then keeps a single `Block m_block` in place of `m_data`, `m_capacity` and `m_used`. A default `Block` has a capacity and a used count of zero, so the first call to `take` finds no room and allocates, as it does now. The run that is returned still shares ownership of the large block through the aliasing constructor of `shared_ptr`, and the mutex is still locked before any of this state is read.

One detail in `take` improves along the way. The present lines set `m_capacity` and `m_used` before they call `valueMemory`. If that allocation throws, the object describes a new block while `m_data` still points to the previous memory. Assigning a complete `Block` evaluates `valueMemory` first, so a failed allocation leaves the previous state untouched. When the allocation succeeds, there is no difference.

`reserveValues` becomes one decision. Both of its branches already use `std::max<qsizetype>(values, 1)`, so I compute that once as `capacity` and push either a run from `m_shared` or a new block of that size. Reserving zero values in a store without blocks still creates a block with a capacity of 1. `allocate` keeps its rule for the size it requests: exactly `n` when the memory is shared, and at least `kBlockValues` otherwise.

In `store`, the order of two steps matters. The `Span` records the offset at which the bytes begin, so it has to be built from `block.used` before `takeFrom` advances that field. If the two were swapped, every identifier and document would read from just past its end. I keep the `n > 0` guard around `memcpy`, because an empty `QByteArrayView` may carry a null pointer.

`appendAll` moves the value blocks of `other` in front of this store's last block, so that appends continue in that last block. At present it moves the other vector out, pops the tail, pushes the blocks one by one and pushes the tail back, with a separate branch for an empty `m_blocks`. A single range insert with move iterators at `end() - 1` gives the same order, and at `end()` when there are no blocks. With blocks a0 and a1 here and b0 in `other`, both forms produce a0, b0, a1. Only the `Block` objects move, not the doubles they own, so the vector pointers stay valid.

The text blocks cannot be reordered like that, because a `Span` refers to its block by index. They still go to the end, and `base` is still read before the insertion, so the offsets added to `e.id.block` and `e.text.block` are correct. The present comment says that appends then go to a new block, which is not quite what happens. The last text block of `other` keeps its capacity, so the next text goes there if it fits. I correct the comment, since the behaviour itself is sound.

A concrete case for the copy is a store that reserves 100 values and then appends one vector of 3. Its block has a capacity of 100 and 3 used. Under the present lines the copy sets that block's capacity to 3, so a second vector of 3 finds 3 - 3 = 0 values of room in the copy and goes to a new block, while the original still has room for 97 and continues in place. Under the new lines `closeBlocks` sets the same 3, and `lastHasRoom` answers false for the copy and true for the original. An empty text also behaves as before: a closed block has room for 0 bytes, so no block is allocated for it.

`adopt` fills in two blocks field by field, although both are simply full from the start. Writing each as one aggregate, with the same number for capacity and used, says that directly. The next append after `adopt` therefore still goes to new memory and never writes behind the adopted arrays. The structs have default member initializers, which does not stop them from being aggregates, and I spell out all three fields so that none is left implicit.

The tests should pin down what a mistake in the shared rules would break. A copy and its original that both append after the copy must each keep their own vectors and texts. After `appendAll`, every identifier, text and vector should read back in order, including an append made afterwards, and the vector pointers taken before the call should still hold. A store filled through `takeValuesFrom` alongside another should not overlap it. An existing embedding store test already reserves 100 values so that the copied block has room left, and it should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/platform/LargePages.h"
 
@@ -32,6 +33,40 @@
     }
     return std::shared_ptr<double[]>(new double[bytes / sizeof(double)]);
 }
+
+// The blocks of values and those of bytes keep the same account: `data`, how many elements
+// it holds (`capacity`) and how many of them are taken (`used`). What follows serves both.
+
+// Whether `block` has room for `count` more elements.
+template <typename BlockT>
+bool hasRoom(const BlockT& block, qsizetype count)
+{
+    return block.capacity - block.used >= count;
+}
+
+// Whether there is a last block, the one appends go to, with room for `count` more elements.
+template <typename BlockT>
+bool lastHasRoom(const std::vector<BlockT>& blocks, qsizetype count)
+{
+    return !blocks.empty() && hasRoom(blocks.back(), count);
+}
+
+// Takes the next `count` elements of `block`, which must have room for them.
+template <typename BlockT>
+auto* takeFrom(BlockT& block, qsizetype count)
+{
+    auto* out = block.data.get() + block.used;
+    block.used += count;
+    return out;
+}
+
+// Leaves no room in any of `blocks`, so that nothing more is written into them.
+template <typename BlockT>
+void closeBlocks(std::vector<BlockT>& blocks)
+{
+    for (BlockT& block : blocks)
+        block.capacity = block.used;
+}
 } // namespace
 
 class StoredEmbeddings::SharedValues {
@@ -41,23 +76,18 @@
     {
         const qsizetype n = std::max(count, kSharedRunValues);
         QMutexLocker lock(&m_mutex);
-        if (m_capacity - m_used < n) {
-            m_capacity = std::max(n, kSharedBlockValues);
-            m_used = 0;
-            m_data = valueMemory(m_capacity);
+        if (!hasRoom(m_block, n)) {
+            const qsizetype capacity = std::max(n, kSharedBlockValues);
+            m_block = Block{valueMemory(capacity), capacity, 0};
         }
-        Block run;
-        run.data = std::shared_ptr<double[]>(m_data, m_data.get() + m_used);
-        run.capacity = n;
-        m_used += n;
-        return run;
+        double* run = takeFrom(m_block, n);
+        return Block{std::shared_ptr<double[]>(m_block.data, run), n, 0};
     }
 
 private:
     QMutex m_mutex;
-    std::shared_ptr<double[]> m_data;
-    qsizetype m_capacity = 0;
-    qsizetype m_used = 0;
+    // The large block that runs are cut from.
+    Block m_block;
 };
 
 std::shared_ptr<StoredEmbeddings::SharedValues> StoredEmbeddings::shareValues()
@@ -79,10 +109,8 @@
     , m_valueCount(other.m_valueCount)
 {
     // The blocks and chunks are shared: this copy appends into ones of its own.
-    for (Block& block : m_blocks)
-        block.capacity = block.used;
-    for (CharBlock& block : m_charBlocks)
-        block.capacity = block.used;
+    closeBlocks(m_blocks);
+    closeBlocks(m_charBlocks);
 }
 
 StoredEmbeddings& StoredEmbeddings::operator=(const StoredEmbeddings& other)
@@ -131,43 +159,33 @@
 
 void StoredEmbeddings::reserveValues(qsizetype values)
 {
-    if (!m_blocks.empty() && m_blocks.back().capacity - m_blocks.back().used >= values)
+    if (lastHasRoom(m_blocks, values))
         return;
-    if (m_shared) {
-        m_blocks.push_back(m_shared->take(std::max<qsizetype>(values, 1)));
-        return;
-    }
-    Block block;
-    block.capacity = std::max<qsizetype>(values, 1);
+    const qsizetype capacity = std::max<qsizetype>(values, 1);
     // Only the pages written to become resident.
-    block.data = valueMemory(block.capacity);
-    m_blocks.push_back(std::move(block));
+    m_blocks.push_back(m_shared ? m_shared->take(capacity) : Block{valueMemory(capacity), capacity, 0});
 }
 
 double* StoredEmbeddings::allocate(qsizetype n)
 {
-    if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < n)
+    if (!lastHasRoom(m_blocks, n))
         reserveValues(m_shared ? n : std::max(n, kBlockValues));
-    Block& block = m_blocks.back();
-    double* out = block.data.get() + block.used;
-    block.used += n;
-    return out;
+    return takeFrom(m_blocks.back(), n);
 }
 
 StoredEmbeddings::Span StoredEmbeddings::store(QByteArrayView bytes)
 {
     const qsizetype n = bytes.size();
-    if (m_charBlocks.empty() || m_charBlocks.back().capacity - m_charBlocks.back().used < n) {
-        CharBlock block;
-        block.capacity = std::max(n, kCharBlockBytes);
-        block.data.reset(new char[size_t(block.capacity)]);
-        m_charBlocks.push_back(std::move(block));
+    if (!lastHasRoom(m_charBlocks, n)) {
+        const qsizetype capacity = std::max(n, kCharBlockBytes);
+        m_charBlocks.push_back(CharBlock{std::shared_ptr<char[]>(new char[size_t(capacity)]), capacity, 0});
     }
     CharBlock& block = m_charBlocks.back();
+    // The span starts where the block is filled up to before these bytes are taken.
+    const Span span{block.used, qint32(n), qint32(m_charBlocks.size() - 1)};
+    char* target = takeFrom(block, n);
     if (n > 0)
-        std::memcpy(block.data.get() + block.used, bytes.data(), size_t(n));
-    const Span span{block.used, qint32(n), qint32(m_charBlocks.size() - 1)};
-    block.used += n;
+        std::memcpy(target, bytes.data(), size_t(n));
     return span;
 }
 
@@ -228,22 +246,14 @@
     }
     // Blocks move without moving their values, so the vector pointers stay valid. The last
     // block stays the one appends go to.
-    std::vector<Block> blocks = std::move(other.m_blocks);
-    if (!m_blocks.empty()) {
-        Block tail = std::move(m_blocks.back());
-        m_blocks.pop_back();
-        for (Block& b : blocks)
-            m_blocks.push_back(std::move(b));
-        m_blocks.push_back(std::move(tail));
-    } else {
-        m_blocks = std::move(blocks);
-    }
-    // The other's text blocks come after this one's; appends go to a new block.
+    m_blocks.insert(m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1,
+                    std::make_move_iterator(other.m_blocks.begin()), std::make_move_iterator(other.m_blocks.end()));
+    // The other's text blocks come after this one's, as spans name their block by its index;
+    // appends go on in the last of them while it has room.
     const qint32 base = qint32(m_charBlocks.size());
-    for (CharBlock& block : m_charBlocks)
-        block.capacity = block.used;
-    for (CharBlock& block : other.m_charBlocks)
-        m_charBlocks.push_back(std::move(block));
+    closeBlocks(m_charBlocks);
+    m_charBlocks.insert(m_charBlocks.end(), std::make_move_iterator(other.m_charBlocks.begin()),
+                        std::make_move_iterator(other.m_charBlocks.end()));
     for (qsizetype i = 0; i < other.size(); ++i) {
         Entry e = other.entry(i);
         e.id.block += base;
@@ -275,16 +285,9 @@
         out.push(e);
         next += dimensions[i];
     }
-    Block block;
-    block.data = std::move(values);
-    block.capacity = valueCount;
-    block.used = valueCount;
-    out.m_blocks.push_back(std::move(block));
-    CharBlock chars;
-    chars.data = std::move(strings);
-    chars.capacity = stringBytes;
-    chars.used = stringBytes;
-    out.m_charBlocks.push_back(std::move(chars));
+    // Both blocks are full: appends go to new ones.
+    out.m_blocks.push_back(Block{std::move(values), valueCount, valueCount});
+    out.m_charBlocks.push_back(CharBlock{std::move(strings), stringBytes, stringBytes});
     out.m_valueCount = valueCount;
     return out;
 }
